Two tests of what a started program inherits depend on how the test process itself was launched. The standard streams test expects /dev/null three times, but when the test run already has /dev/null on its own streams, a program that simply inherited them would pass as well. The descriptor test takes number 57 without checking whether it is in use, so it can silently close something the test process holds. Make the streams test fail on inherited streams however the run was started, and make the descriptor test leave descriptors that are already open alone. EseguiProgramma itself should stay as it is.

The streams test asks the shell to read the links of its descriptors 0, 1 and 2 and compares the result with " /dev/null /dev/null /dev/null\n". That is the right expectation for the child, but the test never controls what the caller has on those same descriptors. The comparison only proves something if the caller's streams lead somewhere else, and nothing in the test makes sure of that.

Take a run whose three streams are already on /dev/null, which is plausible for an automated or background run. If EseguiProgramma passed its streams straight through, the shell would still write the expected text and the test would succeed. With a terminal on the three streams, the same fault would produce the terminal's path three times and the test would fail. So the verdict on a faulty implementation depends on how the tests are launched.

The cure is to give the test process known streams that are not /dev/null while the program starts. I put descriptors 0, 1 and 2 on an empty file named "streams" in the test's folder. A correct child still reports /dev/null three times, whereas a child that inherited any of them reports the path of that file in its place, and the comparison fails. Checking first whether the caller has /dev/null and skipping the test would be shorter, but it would give up the check in exactly the runs where it is weak today.

The streams have to come back afterwards, so a small class, StreamsOnAFile, does the swap in its constructor and the return in its destructor. It saves copies numbered 3 or higher with F_DUPFD_CLOEXEC, so the copies do not cross into the child. A caller may also have a stream closed: its saved value is then -1, the dup2 in the destructor fails, and the descriptor is closed again. In that situation open may itself return 0, 1 or 2, which is why all three copies are taken before the file is opened and why the constructor closes fd only when it is above 2.

The swap should last no longer than the call to EseguiProgramma. A check that fails while descriptor 1 is on the file would send its message there, and the message would vanish with the temporary folder. inspect starts the shell and also checks its exit code, so wrapping it in the swap would hide those messages. I therefore call EseguiProgramma directly in this test, inside a short block, and check fine, codiceUscita and the contents of "out" once the streams are restored.

The descriptor test has the opposite fault: it disturbs the process it runs in. dup2(fd, 57) closes whatever 57 referred to without a word, and the later close(57) leaves that number closed for good. If the test process holds a log or a pipe on 57, the test still reads "closed" and passes, while the owner of that descriptor has lost it.

fcntl with F_DUPFD and 57 returns the lowest free number from 57 up. When 57 is free the copy is 57 as today; when 57 is taken and 58 is free the copy is 58, and 57 is untouched. The number must then go into the shell command, so it is built with std::to_string. Like dup2, F_DUPFD leaves close-on-exec off on the copy, so the test keeps its meaning. The first descriptor can be closed as soon as the copy exists, which also means that a failed assertion on the copy leaks nothing.

What the tests must pin down is unchanged: /dev/null on all three streams, and "closed" for the extra descriptor. The contract of EseguiProgramma promises no standard streams and no inherited handles, so both should hold whatever the caller has open. The opening comment should also say that the streams test sets its own streams first, since that is the less obvious part.

@@ -3,7 +3,8 @@
  * waits up to a time limit, and reports through EsitoProgramma how it ended: Terminato with a
  * code, NonAvviato, Scaduto or Annullato. EndTest covers exit codes and start failures. The
  * inspect tests check what a started shell finds: working folder, standard streams, descriptors,
- * environment and signal handling. CancelTest and the last test check that cancellation and the
+ * environment and signal handling. The streams test first puts its own streams on a file, so that
+ * inherited ones would show. CancelTest and the last test check that cancellation and the
  * time-out end the program together with the processes it started. Death by a signal is expected
  * as code 128 plus the signal number.
  */
@@ -109,6 +110,31 @@
 // ---------------------------------------------------------------------------------------------
 // What the program finds when it starts.
 
+// Puts the test's own standard streams on a file while it lives. A test run may have /dev/null
+// there already, and a program that inherited them would then look right.
+class StreamsOnAFile {
+public:
+    explicit StreamsOnAFile(const std::string& file) {
+        for (int i = 0; i < 3; ++i)
+            m_salvati[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 3); // -1 when the stream is closed
+        const int fd = ::open(file.c_str(), O_RDWR);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::dup2(fd, i), i);
+        if (fd > 2)
+            ::close(fd);
+    }
+    ~StreamsOnAFile() {
+        for (int i = 0; i < 3; ++i) {
+            if (::dup2(m_salvati[i], i) < 0)
+                ::close(i); // it was closed before
+            ::close(m_salvati[i]);
+        }
+    }
+
+private:
+    int m_salvati[3] = {-1, -1, -1};
+};
+
 // Runs a shell command that writes into the file "out" of the folder, and returns that file.
 std::string inspect(const TempDir& dir, const std::string& comando) {
     // The exit code is checked too, so a shell command that fails shows up here as well as through
@@ -128,23 +154,34 @@
 
 TEST(EseguiProgramma, GivesTheProgramNoStandardStreams) {
     TempDir dir;
+    const auto file = dir.write("streams", "");
     // Read while the shell's own streams are untouched; only then redirect.
-    EXPECT_EQ(inspect(dir, "r=; for f in 0 1 2; do r=\"$r $(readlink /proc/$$/fd/$f)\"; done; "
-                           "echo \"$r\" > out"),
-              " /dev/null /dev/null /dev/null\n");
+    const std::string comando =
+        "r=; for f in 0 1 2; do r=\"$r $(readlink /proc/$$/fd/$f)\"; done; echo \"$r\" > out";
+    EsitoProgramma esito;
+    {
+        // Around the call alone: a check that fails in here would print into the file.
+        const StreamsOnAFile flussi(file);
+        esito = EseguiProgramma({"/bin/sh", "-c", comando}, dir.path().string(), 30s);
+    }
+    EXPECT_EQ(esito.fine, Fine::Terminato);
+    EXPECT_EQ(esito.codiceUscita, 0u);
+    EXPECT_EQ(leggi(dir.path() / "out"), " /dev/null /dev/null /dev/null\n");
 }
 
 TEST(EseguiProgramma, InheritsNoOtherDescriptor) {
     TempDir dir;
-    // dup2 never sets close-on-exec on the copy, so only EseguiProgramma closing extra descriptors
-    // can make descriptor 57 absent in the child.
+    // F_DUPFD takes the lowest free descriptor from 57 up, so none that is already open is
+    // replaced. It never sets close-on-exec on the copy, so only EseguiProgramma closing extra
+    // descriptors can make the copy absent in the child.
     const int fd = ::open(dir.write("held", "x").c_str(), O_RDONLY); // no O_CLOEXEC
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 57), 57);
-    const auto visto =
-        inspect(dir, "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > out");
-    ::close(57);
+    const int copia = ::fcntl(fd, F_DUPFD, 57);
     ::close(fd);
+    ASSERT_GE(copia, 57);
+    const auto visto = inspect(dir, "if [ -e /proc/$$/fd/" + std::to_string(copia) +
+                                        " ]; then echo open; else echo closed; fi > out");
+    ::close(copia);
     EXPECT_EQ(visto, "closed\n");
 }
 
